When building a demo card gives up with an error after it has begun creating things, for example because the disk is full, the half-made card stays on disk. A new run into the same folder is then refused, so the user first has to find and delete the leftovers by hand. A run that fails with an error should remove the files and folders it created, including a partly written file, so that the same command can simply be repeated. Anything that was there before must stay. If something cannot be removed, say which path remains on standard error.

The comment above `makeCard` states the gap itself: a failure after the checks does not clean up, what was made stays, and a new run into the same folder is then refused. The code agrees with it. When `maker.run()` returns false, `makeCard` prints that it could not make the card's files and returns 1. When saving `camera.ini` fails, it returns 1 at once. Neither path touches what is already on disk.

The refusal itself is sensible, because it protects an existing card. The trouble is that the tool cannot tell its own wreckage from a real card, so a passing problem such as a full disk becomes a lasting one. The best remedy is for a failed run to leave no wreckage. Loosening the check would risk writing into a card that somebody wants to keep.

Take the folder `card`, which does not exist yet, and suppose the disk fills up while the third picture is being written. Today `card/camera.ini`, two whole pictures and perhaps a truncated third one remain, along with the folders, and repeating the command is refused. With the cleanup, those files go first, then the image folder, then `card/DCIM` and finally `card`. The result is still 1 and the existing error message is still printed, but a second run starts from a clean place.

The shortest solution would be calling `fs::remove_all` on the DCIM folder and deleting `camera.ini`. I don't want that, because it also deletes whatever another program puts into the folder during the run, and it says nothing about the folders above DCIM. Recording each path this run is about to create lets me remove exactly those. `fs::remove` deletes a folder only when it is empty, so foreign files survive without any extra check.

The record goes into a small struct, `Made`, whose destructor does the removal unless `keep` has been called. `makeCard` has three failing exits once creation starts: the folders, `camera.ini` and the run of `Maker`. An explicit cleanup call at each would work, but the next exit somebody adds could easily forget it. With the destructor, success is the one case that has to speak up, and it does so just after the check on `maker.run()`. Copying is disabled, since a copy that goes out of scope would delete files still in use.

Paths have to be noted before they are created. `save` can fail after the file has been opened and partly written, and `create_directories` can create an outer folder and then fail on an inner one. Noting only after success would miss both. The price is that the record may hold a path that never came into being, but removing such a path does nothing, so that is harmless.

What was there before must not end up in the record. `noteFile` and `noteFolder` therefore skip any path that already exists. If the user passes an existing empty folder `card`, only DCIM, the image folder and the files are noted, and `card` itself stays after a failure. The test uses `fs::symlink_status`, so a broken symbolic link counts as present. With plain `fs::exists` on the path, such a link would look missing, and the cleanup would delete something the user had made.

Order matters as well. `noteFolder` goes up through `parent_path` until it meets an existing folder or an empty path, and it notes the outermost missing folder first. For a missing relative `card` that gives `card`, `card/DCIM` and then the image folder, with the files after them. The destructor walks this list backwards, so each folder is emptied of our files before its own turn comes. I leave the call to `create_directories` as it is, so its error text for a folder that cannot be created does not change.

For the files made by `Maker`, I give the struct a `save` member that notes the path and passes the work on to the function of the same name in the namespace. Inside the struct the member hides that function, so the calls in `run` should go through it unchanged; it still has to be checked that they all use the unqualified name. The third parameter stays optional, so a file without a shooting time can be saved with two arguments. `camera.ini` is written outside `Maker`, so `makeCard` notes it directly.

Removal can fail too, for instance when the disk turns read-only or a foreign file keeps a folder alive. The destructor cannot return a result, and the exit code is 1 already, so a message is the only useful signal. After the removal pass I check which noted paths still exist and print one line for each. I ask the disk rather than trusting the error from `fs::remove`, because that error can also be set for a path that was never created, and a warning about such a path would only confuse.

Callers notice nothing on success: the files, the summary line and the result 0 are the same, because `keep` empties the list before the summary is printed. `main` hands the result of `makeCard` straight on, so the exit status of a failure stays 1. The comment that describes the old behaviour becomes false and has to be rewritten, and the remark on `Maker` must say that `made`, like `options`, is held by reference and has to outlive it.

A test needs a failure that can be forced reliably. One way is to pass a folder whose parent is a regular file, then check that the result is 1 and the regular file is untouched. A file-size limit on the process, with its signal ignored, makes `save` fail partway; afterwards a new target folder should be gone, while an existing one should be there and empty. Repeating the call without the limit should return 0. A success case should confirm that the files are still there once `makeCard` has returned.

@@ -3,7 +3,7 @@
  * writes camera.ini and hands the image folder to Maker, which creates the pictures, sound memos
  * and movies. One running number links it all: it gives a file its name, its colour or pitch, and
  * its shooting time, one hour per number. The order of the loops in Maker::run therefore decides
- * which date a file gets.
+ * which date a file gets. Made remembers what a run creates and removes it again if the run fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,13 +70,58 @@
     return static_cast<bool>(out);
 }
 
-// State of one run. `options` is a reference, so the caller's options must outlive the Maker.
+// The files and folders which one run creates, oldest first. Unless keep is called, they are
+// removed when this object goes, so every way out of a failed run cleans up.
+struct Made {
+    std::vector<fs::path> paths;
+
+    Made() = default;
+    // A copy would remove files that are still wanted.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    ~Made() {
+        std::error_code error;
+        // Newest first, so a folder comes after the files in it. Only an empty folder can be
+        // removed this way; one that holds somebody else's files by now stays.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path, error);
+        // Asks the disk and not `error`, which may also be set for a path that was never created.
+        for (const fs::path& path : paths) {
+            if (isThere(path)) std::fprintf(stderr, "pinova-card: cannot remove %s\n", path.c_str());
+        }
+    }
+
+    // Looks at the path itself and not at the target of a link, so a broken link counts as there.
+    static bool isThere(const fs::path& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+
+    // To be called before the file is written, since a failed write can leave a part of it. A
+    // path that is there already does not belong to this run and is not noted.
+    void noteFile(const fs::path& file) {
+        if (!isThere(file)) paths.push_back(file);
+    }
+
+    // The same for a folder and the parents it lacks, the outermost first.
+    void noteFolder(const fs::path& folder) {
+        if (folder.empty() || isThere(folder)) return;
+        noteFolder(folder.parent_path());
+        paths.push_back(folder);
+    }
+
+    // The run has succeeded: everything stays.
+    void keep() { paths.clear(); }
+};
+
+// State of one run. `options` and `made` are references, so both must outlive the Maker.
 // `number` is the last number given out, and `name` is a single buffer which the next file name
 // overwrites.
 struct Maker {
     fs::path folder;
     const MakeOptions& options;
     camlink::XifDateTime start;
+    Made& made;
     int number = 0;
 
     char name[32] = {};
@@ -108,6 +153,12 @@
         return wave;
     }
 
+    // Hides the function of the same name, so that every file saved in here is noted first.
+    bool save(const fs::path& path, const Bytes& bytes, const std::optional<camlink::XifDateTime>& shot = std::nullopt) {
+        made.noteFile(path);
+        return pinovacard::save(path, bytes, shot);
+    }
+
     bool run() {
         // Numbers of the dated pictures, kept for pairing the memos below.
         std::vector<int> dated;
@@ -164,8 +215,8 @@
 }  // namespace
 
 // The date and the folder are checked before anything is created, so a refusal leaves the disk as
-// it was. A failure after that does not clean up: what was made stays, and a new run into the same
-// folder is then refused.
+// it was. A failure after that removes what this run made, and only that, so the same call can be
+// repeated; what cannot be removed is named on standard error.
 int makeCard(const std::string& folder, const MakeOptions& options) {
     auto start = camlink::parseDateText(options.start);
     if (!start) {
@@ -181,6 +232,9 @@
         return 1;
     }
     fs::path images = root / "DCIM" / "100VEXLO";
+    // Noted before they are created, because create_directories can fail with some of them made.
+    Made made;
+    made.noteFolder(images);
     fs::create_directories(images, error);
     // Tests `error` and not the return value, which is also false for a folder that already
     // exists.
@@ -190,12 +244,14 @@
     }
     std::string ini = "; Virtual camera made by pinova-card. See camlink/README.md for all keys.\n[Camera]\nCameraID=" +
                       options.cameraId + "\nCardID=" + options.cardId + "\n";
+    made.noteFile(root / "camera.ini");
     if (!save(root / "camera.ini", Bytes(ini.begin(), ini.end()))) return 1;
-    Maker maker{images, options, *start};
+    Maker maker{images, options, *start, made};
     if (!maker.run()) {
         std::fprintf(stderr, "pinova-card: could not make the card's files\n");
         return 1;
     }
+    made.keep();
     // Memos take no number of their own and are added here, capped as in Maker::run. The defaults
     // give 7 + min(1, 4) = 8; camera.ini is not counted.
     std::printf("Made a camera card with %d files in %s\n", maker.number + std::min(options.sounds, options.images),
